The fork tests never let a parent have a second child that makes an image, and never change the parent's image between two forks. Long-running programs fork again and again, so something that goes wrong only from the second child on would go unnoticed. Please cover successive children that make and unload their own images, both after and before the parent first uses the library.

A fork copies whatever state the library keeps in the process, so a child's result depends on what the parent holds at that moment. The simplest case is `parent_.ask("fork")` in `LeavesTheLockToTheParent`: one child that does nothing, answered by "ended 0". The neighbouring cases probably also stop at one child that makes images. That leaves a repeated sequence open: the parent goes on working, forks again, and the next child must start from the parent's current state, with nothing left over from the previous child.

Two starting points matter, because the parent's state differs between them. In `ForkTest` the parent already has image a and its backing files when it forks. In `EarlyForkTest` it has not made any image, so each child is the first in its own process to use the library. I want one case for each, and both can have the same name because the suites differ. A loop over two patterns suits this better than two copies of the same checks, and `SCOPED_TRACE` with the pattern tells which child failed.

In the `ForkTest` case the parent writes a new pattern to a before each fork. For pattern 2 it sends "write a 2", then a fork that reads a with 2, makes b, writes 4 to it and unloads it. The expected answers are "same", "made", "written", "unloaded" and "ended 0". The second round does the same with 3, so a child that found the older contents of a would not answer "same". After each child the backing files must equal `files_`. If b's files stayed behind, `backingFiles()` would hold extra names and the comparison would fail, whereas a bare "fork" makes no image and cannot show this.

In the `EarlyForkTest` case each child makes b, writes its pattern, reads it back and unloads b, so the folder must have no backing files after either child. Only then does the parent make a, and its files must be exactly `backingFileNames(parent.id(), 0, 4)`. That also pins down that the children's images do not advance the parent's own numbering: a parent that had counted them would start above 0.

I deliberately have every child unload b. If the first child left its files, the result would depend on whether the second child's first image runs the clean-up, and that would still have to be checked before a test could rely on it. For the same reason no child writes to a, since whether the parent should see such a write is a separate question. Both cases finish with the parent unloading a and ending with exit code 0, so a parent that has had several children is also shown to shut down normally.

@@ -115,6 +115,23 @@
   EXPECT_EQ(parent_.ask("read a 1"), "same");
 }
 
+TEST_F(ForkTest, ServesOneChildAfterAnother) {
+  for (const std::string& pattern : Names{"2", "3"}) {
+    SCOPED_TRACE("pattern " + pattern);
+    EXPECT_EQ(parent_.ask("write a " + pattern), "written");
+    // Each child finds what the parent wrote last, not what the child before it found.
+    parent_.tell("fork read a " + pattern + "; make b 256 16384 files; write b 4; unload b");
+    EXPECT_EQ(parent_.answer(), "same");
+    EXPECT_EQ(parent_.answer(), "made");
+    EXPECT_EQ(parent_.answer(), "written");
+    EXPECT_EQ(parent_.answer(), "unloaded");
+    EXPECT_EQ(parent_.answer(), "ended 0");
+    EXPECT_EQ(program_.backingFiles(), files_);
+  }
+  EXPECT_EQ(parent_.ask("unload a"), "unloaded");
+  EXPECT_EQ(parent_.end(), 0);
+}
+
 // The lock of the clean-up is the parent's and the child's together: the end of one leaves it to the other.
 TEST_F(ForkTest, LeavesTheLockToTheParent) {
   EXPECT_EQ(parent_.ask("fork"), "ended 0");
@@ -146,4 +163,25 @@
   EXPECT_EQ(parent.end(), 0);
 }
 
+TEST(EarlyForkTest, ServesOneChildAfterAnother) {
+  const Home home;
+  const Program program(home);
+  Worker parent(program);
+  for (const std::string& pattern : Names{"2", "3"}) {
+    SCOPED_TRACE("pattern " + pattern);
+    parent.tell("fork make b 256 16384 files; write b " + pattern + "; read b " + pattern + "; unload b");
+    EXPECT_EQ(parent.answer(), "made");
+    EXPECT_EQ(parent.answer(), "written");
+    EXPECT_EQ(parent.answer(), "same");
+    EXPECT_EQ(parent.answer(), "unloaded");
+    EXPECT_EQ(parent.answer(), "ended 0");
+    EXPECT_THAT(program.backingFiles(), IsEmpty());
+  }
+  // The children's images do not count for the parent: its own files start at 0.
+  EXPECT_EQ(parent.ask(std::string("make a") + kFourTiles), "made");
+  EXPECT_EQ(program.backingFiles(), backingFileNames(parent.id(), 0, 4));
+  EXPECT_EQ(parent.ask("unload a"), "unloaded");
+  EXPECT_EQ(parent.end(), 0);
+}
+
 }  // namespace
